When a decoded picture strays too far from its reference, the conformance test reports just the mean difference. That number does not tell one badly wrong pixel from a slight shift everywhere, and it gives no place to look. The failure should also state the allowed mean, the largest difference of a single channel and the first pixel that has it. If NUBO_KEEP_MISMATCHES names a folder, a failed comparison, including one over size, should leave the decoded picture and the reference there as PNG files named after the row. Without the variable, nothing should be written.

The references test reduces two pictures to one double. MeanDifference adds up the absolute difference of every byte and divides by width times height times four, and references() compares the result with the row's tolerance. When the check fails, the message is "mean difference" followed by that number. Everything the loop knew about where the pictures differ is gone by then.

The loss matters because very different faults give the same mean. In a 100x100 picture the divisor is 40000, so one channel off by 200 gives 0.005, and 200 channels off by 1 each also give 0.005. The first is a stray pixel, perhaps a run that ends one step late, while the second looks like rounding in a colour conversion. Today both fail an exact row with the same text, and whoever reads it has to write a separate program to find out which one happened.

The loop already visits every channel, so the largest difference and its position cost one comparison per byte. I make the function return a small struct, Difference, with the mean, the worst channel difference and the pixel where it occurs. Since the function no longer returns only a mean, I rename it Measure. The comment in references() that mentions MeanDifference has to follow the new name.

The alternative is a second function that walks the pictures again only after a failure. It would leave the present function untouched, but it would repeat the conversion and the double loop, and the two walks could drift apart over time. With one walk, the reported pixel belongs to the same data as the reported mean. The sum and the divisor stay as they are, so each row is still judged by the same number against the same limit, including the 1e-9 allowance for rounding.

The position comes from the byte index: a row is a run of R, G, B, A bytes, so i / 4 is the column and r is the row. I update the worst value only on a strictly larger difference, so among equal peaks the first one in reading order is kept. For identical pictures the worst value stays 0 and the point stays at its default of (0, 0). That point means nothing in this case, but a mean of 0 does not fail a row whose tolerance is zero or more, so the message does not show it.

Take a 2x1 picture whose second pixel is off by 10 in green, checked with tolerance 0. The present code computes 10/8 and reports "mean difference 1.25". The new code computes the same 1.25 and reports "mean difference 1.25, allowed 0; worst channel is off by 10 at (1, 0)". For the stray pixel in the 100x100 picture, the text would give a worst difference of 200 and its coordinates, while the faint shift would give a worst difference of 1.

Coordinates are still not enough when a whole region is wrong, and then one wants to see the pictures. The decoded picture exists only in memory, so I add KeepMismatch, which saves it beside the reference when NUBO_KEEP_MISMATCHES is set. The test support already tells people to set NUBO_TESTDATA for the data folder, so an environment variable fits how this program's tests are configured. A command line switch would be harder, because the shared test main hands argc and argv straight to QTest::qExec. The comment at the top of the file is the natural place to document the variable.

The option has to be off by default. An ordinary run should not leave files behind, so an unset or empty variable makes KeepMismatch return before it touches the disk. When the variable is set, the folder is created if needed, and the two files take the row's data tag as their stem, followed by "-decoded.png" or "-reference.png". Spaces in a tag become underscores, which makes the names easier to handle in a shell. A later failure of the same row overwrites its own pair.

There are two ways a comparison can fail, and both should leave pictures. A size mismatch stops the test at QCOMPARE, which returns from the function at once, so KeepMismatch has to run before that macro and not after it. The same holds for QVERIFY2, which is why I compute the verdict into a bool first and pass that bool to the macro. A row whose Load returns an error has no decoded picture to compare, so it stays outside this option and keeps reporting its code.

I save the pictures after Unpremultiplied, not the raw surface, because those are the pixels that Measure compares. If the raw ones were written, a viewer or a comparison tool could point at colours under fully transparent pixels, which the test deliberately ignores. For this reason I create the two cleaned pictures before the size check and use them for the size, the measure and the files. PNG stores the alpha channel and loses nothing, so the files show what was compared.

Saving can fail, for example when the folder is not writable. That must not hide the real result, so KeepMismatch only prints a warning naming the folder, and the comparison then fails with its own message as usual. The helper returns nothing to references(), so the option cannot turn a failing row into a passing one or the reverse.

The measure now carries more meaning, so I want it pinned by a test that needs no test data. A new measure() slot uses the 2x1 size from the comment inside the function. Equal pictures must give a mean and a worst difference of 0. With green off by 10 in the second pixel, it expects 1.25, 10 and (1, 0). With red off by 10 in the first pixel as well, the sum is 20, so it expects 2.5, still 10, and now (0, 0), which fixes the rule that the first of equal peaks is reported.

@@ -1,4 +1,6 @@
 // Pictures made by other programs decode to their reference pixels.
+// NUBO_KEEP_MISMATCHES names a folder, made when missing, for the pictures of each comparison with
+// a reference that fails: the decoded one and the reference, as PNG files named after the row.
 #include "imaging/fileinfo.h"
 #include "imaging/formatnames.h"
 #include "imaging/imagingerrors.h"
@@ -17,8 +19,16 @@
 namespace {
 
 // Pillow's measure: the mean absolute difference over every channel of every pixel.
-double MeanDifference(const QImage& a, const QImage& b)
+// With it come the largest difference of a single channel and the first pixel that has it.
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+    QPoint at;
+};
+
+Difference Measure(const QImage& a, const QImage& b)
 {
+    Difference d;
     // Both pictures become RGBA8888, so each row is a run of R,G,B,A bytes. The sum is divided by
     // pixels times four; for example, one channel off by 10 in a 2x1 picture gives 10/8 = 1.25.
     // Callers must check that the sizes are equal first.
@@ -28,10 +38,17 @@
     for (int r = 0; r < x.height(); ++r) {
         const uchar* p = x.constScanLine(r);
         const uchar* q = y.constScanLine(r);
-        for (int i = 0; i < x.width() * 4; ++i)
-            sum += std::abs(int(p[i]) - int(q[i]));
-    }
-    return sum / (double(x.width()) * x.height() * 4);
+        for (int i = 0; i < x.width() * 4; ++i) {
+            const int off = std::abs(int(p[i]) - int(q[i]));
+            sum += off;
+            if (off > d.worst) {
+                d.worst = off;
+                d.at = QPoint(i / 4, r);
+            }
+        }
+    }
+    d.mean = sum / (double(x.width()) * x.height() * 4);
+    return d;
 }
 
 QImage Reference(const QString& path)
@@ -57,12 +74,49 @@
     return out;
 }
 
+// Saves the two pictures of a failed comparison when NUBO_KEEP_MISMATCHES asks for them. A folder
+// that cannot be written gives a warning only; the comparison itself still fails the row.
+void KeepMismatch(const QImage& got, const QImage& want)
+{
+    const QString dir = qEnvironmentVariable("NUBO_KEEP_MISMATCHES");
+    if (dir.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString stem = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !got.save(stem + QStringLiteral("-decoded.png"))
+        || !want.save(stem + QStringLiteral("-reference.png")))
+        qWarning("cannot keep the pictures in %s", qPrintable(dir));
+}
+
 } // namespace
 
 class TestConformance : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measure behind the references, on pictures small enough to work out by hand.
+    void measure()
+    {
+        QImage a(2, 1, QImage::Format_RGBA8888);
+        a.fill(Qt::black);
+        QImage b = a;
+        const Difference none = Measure(a, b);
+        QCOMPARE(none.mean, 0.0);
+        QCOMPARE(none.worst, 0);
+        b.setPixel(1, 0, qRgb(0, 10, 0));
+        const Difference one = Measure(a, b);
+        QCOMPARE(one.mean, 1.25);
+        QCOMPARE(one.worst, 10);
+        QCOMPARE(one.at, QPoint(1, 0));
+        // Of two equal peaks the first is reported.
+        b.setPixel(0, 0, qRgb(10, 0, 0));
+        const Difference two = Measure(a, b);
+        QCOMPARE(two.mean, 2.5);
+        QCOMPARE(two.worst, 10);
+        QCOMPARE(two.at, QPoint(0, 0));
+    }
+
     // In the bmp table, each row holds an input name, its reference name and a tolerance string;
     // several inputs, such as the RLE, top-down and OS/2 variants of pal8, share one reference.
     void references_data()
@@ -151,12 +205,20 @@
         QCOMPARE(rc, 0);
         const QImage ref = Reference(refPath);
         QVERIFY(!ref.isNull());
-        // Sizes are compared before MeanDifference, which walks both pictures assuming the same
-        // size.
-        QCOMPARE(s.Image().size(), ref.size());
-        const double d = MeanDifference(Unpremultiplied(s.Image()), Unpremultiplied(ref));
+        const QImage got = Unpremultiplied(s.Image());
+        const QImage want = Unpremultiplied(ref);
+        // Sizes are compared before Measure, which walks both pictures assuming the same size.
+        if (got.size() != want.size())
+            KeepMismatch(got, want);
+        QCOMPARE(got.size(), want.size());
+        const Difference d = Measure(got, want);
         // The 1e-9 absorbs floating rounding, so tolerance 0.0 rows still demand identical pixels.
-        QVERIFY2(d <= tolerance + 1e-9, qPrintable(QStringLiteral("mean difference %1").arg(d)));
+        const bool within = d.mean <= tolerance + 1e-9;
+        if (!within)
+            KeepMismatch(got, want);
+        QVERIFY2(within,
+            qPrintable(QStringLiteral("mean difference %1, allowed %2; worst channel is off by %3 at (%4, %5)")
+                           .arg(d.mean).arg(tolerance).arg(d.worst).arg(d.at.x()).arg(d.at.y())));
     }
 
     void magSizes_data()
